While the progress window is open, its bar can disagree with Min, Max and Position. Changing the maximum or minimum can leave the bar at an older position or empty it, and setting the same position again does not repair it. A maximum that drops below the minimum also shifts the bar's own minimum. A position outside the range is ignored by the bar. The bar should match the current range and position after each such change and on Show, with a position outside a proper range drawn at the nearest end. Position() must keep returning what was set.

The component keeps minimum, maximum and position in settings_, and the window holds its own copy in the bar. SetMin and SetMax forward only the one number that changed, through setMinimum and setMaximum. SetPosition forwards only some values, because it holds back moves smaller than a thousandth of the range. Nothing brings the two copies together again after a range change, so the bar can drift away from what Position(), Min() and Max() report.

The first way to drift is a held-back position. Take a range of 0 to 1000000, where the step is 1000. SetPosition(1000) reaches the bar, and SetPosition(1500) does not, because it moves only 500. If SetMax(2000) follows, the bar stands at 1000 of 2000, which is 50 percent, while the component's position is 1500, which is 75 percent. Calling SetPosition(1500) again does not help, since it returns early when the value equals settings_.position. The small step was harmless in the old range, but it is a quarter of the new one.

The second way comes from Qt resetting the bar when its value falls outside a new range. With 0 to 100 and a position of 60, SetMax(50) empties the bar. SetMax(100) then restores the range but not the value, and the early return again blocks SetPosition(60). Qt also adjusts the opposite end to keep a range valid. With 200 to 300, SetMax(100) drags the bar's minimum down to 100, and a later SetMax(300) leaves the bar at 100 to 300. Position 250 is then drawn at 75 percent instead of 50.

The third case is a position outside the range. QProgressBar ignores such a value, yet SetPosition records it in shownPosition_ as if it had been drawn. If a job overruns its estimate and goes from 995 to 1005 with a maximum of 1000, the bar stays at 995 and never looks full. Show has the same gap, because it passes settings_.position to setValue unchecked, so a window opened with a position of 150 and a maximum of 100 starts with an empty bar.

All three have one cause: range and position only make sense together, but they are sent separately. I therefore want one function, syncBar, that calls setRange with both ends, then setValue with the position, and returns the value it sent so that shownPosition_ records it. Sending both ends each time also repairs the dragged minimum, because the bar never has to keep an end that Qt adjusted earlier. In the 1500 example the new SetMax(2000) sends 0, 2000 and 1500, and the bar stands at 75 percent. In the example with position 60, SetMax(50) fills the bar and SetMax(100) puts it back at 60.

I considered dropping the early return in SetPosition, so that callers could repair the bar by repeating the position. That would put the burden on callers, and a held-back value would still fail the step test in many cases. Clamping settings_.position itself is also wrong. Position() would then return something the caller never set, and a position set before its maximum would be lost. So barValue clamps only what goes to the bar, and a later, larger maximum brings the true position out.

A range without extent needs care. std::clamp requires the lower bound not to exceed the upper one, and 0 to 0 is Qt's busy state, in which the bar accepts any value. For max <= min, barValue therefore returns the position untouched, as happens today. If the minimum is above the maximum for a moment, setRange makes the minimum the only legal value. The next call that gives a proper range sends both ends and the clamped position again.

The throttle must survive, because the existing comment says a bar update costs more than an exported row. SetPosition keeps the same step and the same exception for the two ends, but it compares the clamped value with shownPosition_. SetMin needs the early return for an unchanged value that SetMax already has, otherwise a caller repeating the same minimum for each row would push every position through. A maximum that really changes on each row does send the position each time, which I accept because the range change already makes the bar update.

The export code in untSQL.cpp calls Show, then SetMax, then SetPosition, and that order keeps working: SetMax first places the old position in the new range, and SetPosition then moves it. Show goes through syncBar too. The dialog probably already has its range at that point, in which case setRange changes nothing. The visible difference for callers is that window()->value() now reports the nearest end for a position outside a proper range, and the current position straight after a range change.

Tests should read window()->minimum(), maximum() and value(). They should pin the held-back 1500 after SetMax(2000), the return to 60 after the maximum goes to 50 and back to 100, and the range 200 to 300 after a detour through 100. They should also check that a position of 150 under a maximum of 100 gives a bar value of 100 while Position() stays 150, both for SetPosition on an open window and for Show. One more test should confirm that moves below the step are still held back when the range does not change.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace quelvar::forms {
+
+namespace {
+
+// The finest move that can show on the bar is the range divided by this.
+constexpr qint64 barSteps = 1000;
+
+// The value the bar gets for a position: the position itself, or the nearest end when it lies outside the
+// range, since the bar ignores a value it has no place for. A range without extent (0 to 0 is the bar's busy
+// state) has no two ends to choose between, so there the position goes through as it is.
+int barValue(int min, int max, int position) {
+    if (max <= min) return position;
+    return std::clamp(position, min, max);
+}
+
+// The smallest move worth giving to the bar.
+qint64 barStep(int min, int max) {
+    return std::max<qint64>(1, (qint64(max) - min) / barSteps);
+}
+
+// Gives the bar its range and its position together and returns the value sent. Both ends go every time: set
+// singly, one end can drag the other along, and the bar empties itself when its value falls outside.
+int syncBar(QProgressDialog* dialog, int min, int max, int position) {
+    const int value = barValue(min, max, position);
+    dialog->setRange(min, max);
+    dialog->setValue(value);
+    return value;
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QObject* owner) : QObject(owner) {}
 
@@ -26,14 +55,17 @@
 }
 
 void TProgressDialog::SetMin(int value) {
+    if (value == settings_.min) return;
     settings_.min = value;
-    if (window_) window_->setMinimum(value);
+    if (window_)
+        shownPosition_ = syncBar(window_, settings_.min, settings_.max, settings_.position);
 }
 
 void TProgressDialog::SetMax(int value) {
     if (value == settings_.max) return;
     settings_.max = value;
-    if (window_) window_->setMaximum(value);
+    if (window_)
+        shownPosition_ = syncBar(window_, settings_.min, settings_.max, settings_.position);
 }
 
 void TProgressDialog::SetPosition(int value) {
@@ -41,13 +73,14 @@
     settings_.position = value;
     if (!window_) return;
     // The bar works out on every value whether it must repaint, which costs more than an exported row: it
-    // gets each value that can show on it, a thousandth of the range at the finest, and the ends.
-    const qint64 range = qint64(settings_.max) - settings_.min;
-    const qint64 step = std::max<qint64>(1, range / 1000);
-    if (std::abs(qint64(value) - shownPosition_) >= step || value == settings_.min ||
-        value == settings_.max) {
-        shownPosition_ = value;
-        window_->setValue(value);
+    // gets each value that can show on it, a thousandth of the range at the finest, and the ends. What is
+    // held back here reaches the bar with the next change of the range.
+    const int shown = barValue(settings_.min, settings_.max, value);
+    const qint64 step = barStep(settings_.min, settings_.max);
+    if (std::abs(qint64(shown) - shownPosition_) >= step || shown == settings_.min ||
+        shown == settings_.max) {
+        shownPosition_ = shown;
+        window_->setValue(shown);
     }
 }
 
@@ -67,8 +100,7 @@
         dialog->setCancelButton(new QPushButton(QStringLiteral("Cancelar"), dialog));
     else
         dialog->setCancelButton(nullptr);
-    dialog->setValue(settings_.position);
-    shownPosition_ = settings_.position;
+    shownPosition_ = syncBar(dialog, settings_.min, settings_.max, settings_.position);
     dialog->adjustSize();
     if (center_) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
